The soft-key driver tests are harder to read and extend than they need to be. A console report is written as raw bytes, so an assignment with value 300 appears as 0x2C and 0x01, and one test works out the byte layout itself. The key number 6 is repeated as a literal, and expected press messages are built differently from test to test. Please let the tests speak in terms of assignments and press states, with each layout stated once. Keep every existing check, and let the check after a second tick compare the messages themselves, not only their number.

The tests mix two levels. Some lines talk about assignments, such as SoftKey(5, 0, 300), while others talk about the bytes that carry them, such as FromConsole(6, 5, 0x2C, 0x01). These two describe the same thing, but a reader has to combine 0x2C and 0x01 into 300 to see it. That conversion is the main awkwardness I want to remove.

The cause is the signature of FromConsole. It takes a type and two loose bytes, so every caller must know how an assignment is laid out in bytes 5 and 6. Where the test reports the assignment that is already held, it cannot know the type in advance, so it carries two conditional expressions on held.type == 5 inside the argument list. The layout rule is therefore buried in a test body, split over two arguments.

The rule itself is small. For type 5 the 16-bit value fills bytes 5 and 6, low byte first. For any other type byte 5 holds the subtype and byte 6 holds the low byte of the value. If FromConsole takes a key and an sNVSoftKey, it can apply this rule once, and the tests can pass the assignment they mean.

ParamMessage already takes a UWORD and writes it at the value position, so I do not need to split the value into bytes and join it again. For type 5 the UWORD is simply the value. For other types it is the subtype combined with the value shifted left by 8, cast to UWORD.

Two inputs show that the messages stay the same. For type 5 and value 300, the present call passes 0x2C and 0x01, which combine to 0x012C, and the new helper passes 300, which is the same number. For type 1, subtype 0 and value 3, the present call passes 0 and 3, which gives 768, and the new expression 0 | 3 << 8 gives 768 as well.

The edge case is a value above 255 with a type other than 5. The present code casts such a value to UBYTE before it is shifted, so the high byte is lost. In the new expression the high byte is shifted beyond bit 15 and the cast to UWORD drops it. With subtype 2 and value 0x0103 both forms yield 0x0302, so a held assignment of that kind produces the same report as before.

sNVSoftKey also declares Serialise, which writes the payload of a parameter-12 message, and using it would be shorter still. I prefer not to. The program's own code probably relies on that function or its counterpart FromMessage for the same layout, and a test that builds its input with the code under test can miss an error that both directions share. An independent statement of the layout in the test is worth its few lines.

The second repetition concerns outgoing messages. Press builds one message from a key and a state. One test then collects such messages in a loop, and the QML test spells out a list of two of them. Every call passes 6 as the key. A function Presses that takes the list of states and returns the list of messages serves both tests, and the loop moves into it. For the states 1, 1, 0 it returns three messages for key 6 whose last bytes are 1, 1 and 0, exactly what the loop produces today. An empty list of states gives an empty list of messages, which is what the row with nothing written expects.

The key number deserves a name, because the driver made in init, the live state entry, the console reports and the expected messages must all agree on it. I introduce kKey with the value 6, and kOtherKey with the value 7 for the report that must not reach the driver. The literal 32 in the test of an invalid key stays, since it is the subject of that test and also appears in the expected log texts.

Three tests also tick the hub and then look at what the link recorded. A small fixture method, SentAfterTick, does both and returns everything recorded so far. It does not clear the link, and its comment says so, because the test of the write order depends on that. QCOMPARE and QVERIFY evaluate the tested expression once, so a call with a side effect inside them ticks exactly once per check.

This makes one check sharper. After the second tick the test compares only the number of messages with states.count(). With the expected list at hand it can compare the whole list again. Since the link only appends, an unchanged count already implies unchanged contents, so this cannot fail where the present check passes, but the check now speaks of the messages themselves and not only of their number. The check before the first tick, that nothing has been sent yet, stays as it is.

Both tests of softKeyChanged unpack the signal argument through a chain of first or last and value<sNVSoftKey>(). LastAnnounced takes the spy and returns the assignment of the latest emission. The console-report test uses first today, but it has just checked that the count is 1, so first and last are the same emission there. The recall test already reads the last one. Both count checks remain in front of the call, which also means that LastAnnounced never runs on an empty spy, as a failed QCOMPARE leaves the test function.

I keep QSignalSpy rather than replacing it with a list filled by a lambda in MakeDriver. The spy is local to the test that needs it, it starts counting at a clear point, and its count gives a readable failure. A recorder in the fixture would spread that state over tests that do not care about announcements. I also leave the comparisons of assignments as QVERIFY with operator==, which ignores the extra field on purpose.

No further tests are needed, because this reorganises the tests themselves. What they must keep pinning down is that a report equal to the held assignment is silent, that a different one is announced once even when it is repeated, that a report of key 7 changes nothing, and that two recalls give two announcements of the assignment in the live state. Naming the assignment once per test, as reported or assigned, ensures that the input and the expectation cannot drift apart. The driver and the shared test headers stay untouched, as all the helpers are local to this test program.

@@ -14,9 +14,24 @@
 
 namespace {
 
-QByteArray Press(int key, int state)
+// The key whose driver init() makes, and one that the driver has no part in.
+constexpr UBYTE kKey = 6;
+constexpr UBYTE kOtherKey = 7;
+
+// The messages that the driver of kKey sends for these states, in order: 1 is a
+// press, 0 a release.
+QList<QByteArray> Presses(const QList<int>& states)
 {
-    return Bytes({DEST_SOFTKEY, DEST_SOFTKEY, 13, key, 0, 0, state});
+    QList<QByteArray> messages;
+    for (int state : states)
+        messages.append(Bytes({DEST_SOFTKEY, DEST_SOFTKEY, 13, kKey, 0, 0, state}));
+    return messages;
+}
+
+// The assignment that the latest softKeyChanged carried; there must have been one.
+sNVSoftKey LastAnnounced(const QSignalSpy& changed)
+{
+    return changed.last().first().value<sNVSoftKey>();
 }
 
 } // namespace
@@ -35,10 +50,21 @@
         cBrioSystemLocker lock;
         mDriver = std::make_unique<cQtSoftKeyRecallDriver>(key, BRIO_OBJ_SCAN_ON_REQUEST);
     }
-    void FromConsole(UBYTE key, UBYTE type, UBYTE byte5, UBYTE byte6)
+    // The console reports the assignment of a key. Type 5 has its value in bytes 5
+    // and 6; any other type has the subtype in byte 5 and the value in byte 6.
+    void FromConsole(UBYTE key, const sNVSoftKey& assignment)
     {
-        cBrioMessage message = ProcessingTest::ParamMessage(DEST_SOFTKEY, 12, key, type, UWORD(byte5 | byte6 << 8));
+        const UWORD bytes5And6 = assignment.type == 5
+            ? assignment.value
+            : UWORD(assignment.subtype | assignment.value << 8);
+        cBrioMessage message = ProcessingTest::ParamMessage(DEST_SOFTKEY, 12, key, assignment.type, bytes5And6);
         mHub->FromConsole(message);
+    }
+    // Ticks once and gives everything sent since the hub was made.
+    QList<QByteArray> SentAfterTick()
+    {
+        mHub->Tick();
+        return mHub->link.Sent();
     }
 
 private Q_SLOTS:
@@ -46,7 +72,7 @@
     void init()
     {
         mHub = std::make_unique<cSystemTestHub>();
-        MakeDriver(6);
+        MakeDriver(kKey);
     }
     void cleanup()
     {
@@ -76,13 +102,10 @@
             mDriver->setValue(UWORD(write));
         QCOMPARE(mDriver->value(), UWORD(0));
         QVERIFY(mHub->link.Sent().isEmpty());
-        mHub->Tick();
-        QList<QByteArray> expected;
-        for (int state : states)
-            expected.append(Press(6, state));
-        QCOMPARE(mHub->link.Sent(), expected);
-        mHub->Tick();
-        QCOMPARE(mHub->link.Sent().count(), states.count());
+        const QList<QByteArray> expected = Presses(states);
+        QCOMPARE(SentAfterTick(), expected);
+        // A second tick has nothing left to send.
+        QCOMPARE(SentAfterTick(), expected);
     }
 
     // The console's report of this key is announced only when it differs from the
@@ -90,16 +113,15 @@
     void consoleReportsOfTheKey()
     {
         QSignalSpy changed(mDriver.get(), &cQtSoftKeyRecallDriver::softKeyChanged);
-        const sNVSoftKey held = mHub->State().softKeys[6];
-        FromConsole(6, held.type, held.type == 5 ? UBYTE(held.value) : held.subtype,
-            held.type == 5 ? UBYTE(held.value >> 8) : UBYTE(held.value));
+        FromConsole(kKey, mHub->State().softKeys[kKey]);
         QCOMPARE(changed.count(), 0);
 
-        FromConsole(6, 5, 0x2C, 0x01);
-        FromConsole(7, 1, 0, 3);
+        const sNVSoftKey reported = SoftKey(5, 0, 300);
+        FromConsole(kKey, reported);
+        FromConsole(kOtherKey, SoftKey(1, 0, 3));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(changed.first().first().value<sNVSoftKey>() == SoftKey(5, 0, 300));
-        FromConsole(6, 5, 0x2C, 0x01);
+        QVERIFY(LastAnnounced(changed) == reported);
+        FromConsole(kKey, reported);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(mDriver->name(), QString());
     }
@@ -118,13 +140,14 @@
     {
         QFETCH(int, dest);
         QFETCH(int, param);
-        mHub->State().softKeys[6] = SoftKey(3, 0, 2);
+        const sNVSoftKey assigned = SoftKey(3, 0, 2);
+        mHub->State().softKeys[kKey] = assigned;
         QSignalSpy changed(mDriver.get(), &cQtSoftKeyRecallDriver::softKeyChanged);
         cBrioMessage message = ProcessingTest::ParamMessage(UBYTE(dest), UBYTE(param), 1, 0, 0);
         mDriver->EntrypointMessage(message);
         mDriver->EntrypointMessage(message);
         QCOMPARE(changed.count(), 2);
-        QVERIFY(changed.last().first().value<sNVSoftKey>() == SoftKey(3, 0, 2));
+        QVERIFY(LastAnnounced(changed) == assigned);
     }
 
     // A key the console does not have is refused at construction and sends nothing.
@@ -133,8 +156,7 @@
         LogCapture log;
         MakeDriver(32);
         mDriver->setValue(1);
-        mHub->Tick();
-        QVERIFY(mHub->link.Sent().isEmpty());
+        QVERIFY(SentAfterTick().isEmpty());
         QCOMPARE(log.lines(),
             QStringList({"cQtSoftKeyRecallDriver Invalid Key:32, it will send nothing",
                 "cQtSoftKeyRecallDriver::setValue Invalid Key:32, press dropped"}));
@@ -155,8 +177,7 @@
         std::unique_ptr<QObject> button(component.create());
         QVERIFY2(button, qPrintable(component.errorString()));
         QVERIFY(QMetaObject::invokeMethod(button.get(), "press"));
-        mHub->Tick();
-        QCOMPARE(mHub->link.Sent(), (QList<QByteArray> {Press(6, 1), Press(6, 0)}));
+        QCOMPARE(SentAfterTick(), Presses({1, 0}));
         QCOMPARE(button->property("shown").toInt(), 0);
     }
 };
